RunInChild does not always report truthfully how the child ended. Work that calls exit(0) before it returns comes back as kDone with empty bytes, although the header promises kCrashed for an early exit. The time bound stops counting once the child's end of the pipe closes, so a child that lingers after that can hold the caller well past limits.seconds. A failed poll on the pipe is reported as kOutOfTime. Make kDone mean that the whole result arrived, make the time bound hold until the child is gone, and keep kOutOfTime for running out of time.

The contract in the header is short. A child that throws, dies by a signal or exits early is kCrashed, one killed at the time bound is kOutOfTime, and seconds is the time from start to end, waits included. The present code breaks that contract in a few places, and most of them share one cause: the parent infers the child's end from the pipe closing and from the exit status, and neither of those carries enough information.

The early exit is the clearest case. The child writes the raw bytes of the work and then calls _exit(0). The parent reads until end of file and treats exit status 0 as kDone. If the work itself calls exit(0), for example because a library gives up in that way, the pipe closes with nothing written and the status is still 0. The parent cannot tell that from work which returned an empty string.

With work that calls _exit(0), today's read returns 0, the loop breaks, the status is 0, and the caller gets kDone with empty bytes. tools/scene_compiler/compile.cpp runs packing through this function, so an empty package could pass for a finished one there, at least until something later looks at its contents.

Reserving another exit status for success would be the smallest remedy, but it only moves the ambiguity to a different number, and it says nothing about whether all the bytes arrived. I prefer that the child announces the size of its result first, as a uint64_t, and then sends the bytes. The parent accepts the result only when the status is 0 and the number of bytes after the size equals the announced size. Both ends are the same program on the same machine, so copying the integer as it lies in memory is enough, and no byte order has to be settled.

Under that framing, work that returns "abc" sends 11 bytes: 8 for the size and 3 for the text. The parent finds that 11 minus 8 equals 3, removes the first 8 bytes and hands back "abc". Work that returns an empty string sends 8 bytes announcing 0, and is still kDone with empty bytes. Work that calls _exit(0) sends nothing, fails the check on the 8-byte minimum, and falls through to the last branch, which reports kCrashed with "exit status 0". That text comes from the existing expression, so the wording for exit statuses needs no change.

The second problem is the time bound. The read loop respects the deadline, but after end of file the parent calls waitpid without any limit. Normally the child is only an instant from _exit at that point. Still, work that closes descriptors it did not open closes the pipe too, and from then on nothing enforces limits.seconds.

Take seconds = 2 and work that closes all descriptors above 2, sleeps for ten seconds and returns "abc". Today the parent sees end of file at once, waits about ten seconds, and then reports kCrashed with "exit status 87", because the child's write fails. With the deadline carried into the wait, the child is killed after about two seconds and the result is kOutOfTime, which is what the caller asked for.

Both phases need the same arithmetic, so I put the deadline into a small class. Its Wait method returns -1 when there is no bound, 0 once the time is over, and otherwise the milliseconds left, capped at 60000 as today. The read loop and the final wait both use it, so they cannot disagree about when time runs out. The caller creates it after the fork, in the same place where the deadline is computed now.

For the final wait I considered a SIGCHLD handler or a descriptor that refers to the process. A handler would interfere with signal handling that belongs to the rest of the program, and a process descriptor would tie the code to newer kernels. A non-blocking waitpid with a one-millisecond pause in between is plain and portable, and in the ordinary case it goes round only a few times, because the child is already exiting. Without a time bound, or once the child has been killed, the wait blocks as it does now, so an unbounded run does not spin.

The order inside that wait matters. It asks waitpid first and kills only if the child is still there and the time is over. A child that has already exited when the deadline passes therefore keeps its real status instead of being relabelled. If waitpid fails for a reason other than EINTR, the wait gives up and the status stays at its initial 0, as today. The size check then decides whether that counts as done.

The third problem is the killed flag. It is set both when the deadline passes and when poll fails with something other than EINTR, and it always leads to kOutOfTime. A failed poll says nothing about time. I rename the flag to late and set it only for the deadline. After a failed poll the child is still killed, and its end is then described by its status, usually kCrashed with the name of the signal.

A failed read needs the same care. Today any n <= 0 other than an EINTR failure ends the loop, so a read error looks like end of file, and if the child had already exited with status 0 the partial bytes would be returned as kDone. Now a negative n that is not EINTR kills the child before the loop ends, and the size check rejects a truncated result even if the child had finished first.

Some details stay put on purpose. A failed write in the child still exits with kFailedStatus, now through one helper that serves both the size and the bytes. Bytes are still cleared for every end except kDone. The loop calls std::min today without including algorithm in this file, and the deadline class uses std::max as well, so I include that header directly.

Tests should pin down the outcomes, not the framing. Work that calls _exit(0) must give kCrashed, "exit status 0" and empty bytes. Work that returns an empty string must still give kDone, and so must a result larger than the 65536-byte buffer, with its bytes intact. Work that closes its descriptors and then sleeps must give kOutOfTime close to the bound. A failing poll is hard to provoke from a test, so for that case I would rely on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +32,52 @@
 constexpr int kOutOfMemoryStatus = 86;
 constexpr int kFailedStatus = 87;
 
+// The time by which the child must be gone, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t seconds)
+      : bounded_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds one wait may last: -1 (for ever) without a bound, 0 once the time is over.
+  int Wait() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, 60000)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool bounded_;
+  const Clock::time_point end_;
+};
+
 void Limit(int resource, uint64_t soft, uint64_t hard) {
   const rlimit limit{rlim_t(soft), rlim_t(hard)};
   setrlimit(resource, &limit);
 }
 
 [[noreturn]] void OutOfMemory() { _exit(kOutOfMemoryStatus); }
+
+// Writes all of data; false when the pipe takes no more.
+bool WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The child sends the size of its result (a uint64_t) and then the result. Strips the size from
+// what was read; false when the result is not there in full, as after an early exit.
+bool TakeResult(std::string& bytes) {
+  uint64_t size = 0;
+  if (bytes.size() < sizeof size) return false;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  if (bytes.size() - sizeof size != size) return false;
+  bytes.erase(0, sizeof size);
+  return true;
+}
 
 #ifndef DEMO_ADDRESS_SANITIZER
 // The address space the process holds now, in bytes (0 when unknown).
@@ -50,8 +91,8 @@
 }
 #endif
 
-// The child: bounds, the work, its bytes down the pipe. It leaves by _exit, so nothing of the
-// parent's (buffered output, exit handlers) runs twice.
+// The child: bounds, the work, its size and bytes down the pipe. It leaves by _exit, so nothing
+// of the parent's (buffered output, exit handlers) runs twice.
 [[noreturn]] void Child(int fd, const std::function<std::string()>& work, const ChildLimits& limits) {
   Limit(RLIMIT_CORE, 0, 0);
 #ifndef DEMO_ADDRESS_SANITIZER
@@ -71,13 +112,28 @@
   } catch (...) {
     _exit(kFailedStatus);
   }
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(kFailedStatus);
-    done += size_t(n);
-  }
+  const uint64_t size = bytes.size();
+  if (!WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size)) _exit(kFailedStatus);
+  if (!WriteAll(fd, bytes.data(), bytes.size())) _exit(kFailedStatus);
   _exit(0);
+}
+
+// Waits until the child is gone, which may be later than the end of its pipe. Past the deadline
+// it is killed; returns whether that happened.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    const int left = killed ? -1 : deadline.Wait();
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return killed;
+    if (ended < 0) continue;
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -102,41 +158,35 @@
   }
   close(fds[1]);
 
-  // Read until the child closes its end; past the time bound it is killed.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-  bool killed = false;
+  // Read until the child closes its end; past the time bound, or when reading fails, it is killed.
+  const Deadline deadline(limits.seconds);
+  bool late = false;
   char buffer[65536];
   for (;;) {
-    int wait = -1;
-    if (limits.seconds) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      wait = int(std::min<long long>(left, 60000));
+    const int wait = deadline.Wait();
+    if (wait == 0) {
+      kill(pid, SIGKILL);
+      late = true;
+      break;
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) {
       kill(pid, SIGKILL);
-      killed = true;
       break;
     }
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) kill(pid, SIGKILL);
     if (n <= 0) break;
     result.bytes.append(buffer, size_t(n));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (killed) {
+  if (Reap(pid, deadline, status)) late = true;
+
+  if (late) {
     result.end = ChildResult::End::kOutOfTime;
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -145,7 +195,7 @@
     result.how = name ? name : "signal " + std::to_string(signal);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
     result.end = ChildResult::End::kOutOfMemory;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeResult(result.bytes)) {
     result.end = ChildResult::End::kDone;
     return result;
   } else {
